The baseline tests run the routines on arrays that end exactly where the channel ends. If a routine reads or writes a case just outside 0..nCases, that access lands in foreign memory and no check looks at it. Picks that straddle an end of the channel deserve cases of their own too.

Please make such stray access fail a plain test run for the two-pick regression, the mean, the piecewise subtraction, the periodic road and the block set. These spans are meant to be clipped, and a slip would silently bend a baseline or damage neighbouring data. The existing checks stay as they are.

The tests hand the baseline functions the bare storage of a std::vector<float>. In the regression test, v comes from line(100, 2.0f, 0.5f) and holds cases 0 to 100. Case 101 is therefore already past the allocation, and so is case -1. A function that touches either has undefined behaviour, and in an ordinary build that usually passes quietly.

The block set shows the gap most clearly. ZeroBlockCases(v.data(), 10, 9, 40, 0.0f) carries the words "clipped to the channel", yet the check after it reads v[10], which is inside the channel. If the function wrote cases 11 to 40 as well, v[10] would still be 0 and the expectation would still hold. The clipping is claimed there, but nothing verifies it unless the heap happens to complain.

An address sanitizer would catch most of this, and running one remains a good idea. It depends on how the tests are built, though, and I want the test to state the rule itself. Lengthening each vector by hand would also work, but every test would then repeat the offset arithmetic for the cells before case 0. A small helper class, GuardedChannel, does that once. It copies the channel between two stretches of 64 cells and hands out a pointer to case 0.

The guard value needs some thought. NaN looks natural, but the header says that the regression and the mean leave out values that are not numbers, so a NaN read from outside would be ignored and the fault hidden. A very large number has a different weakness: subtracting a small baseline from it may round back to the same float, so a stray write would go unseen. I use -4096, which is finite and far from the data in these tests, yet small enough that subtracting baseline values of a few units visibly changes it.

For the regression I take picks that straddle the ends: -20 to 10 with 90 to 100, 0 to 10 with 90 to 130, and both overruns together with the later pick given first. The bump covers cases 30 to 69, so the cases left inside lie on 2 + 0.5 k, and each pair must give a = 2 and b = 0.5. These cases average to 50 in x and 27 in y, so rounding is no concern and I can keep tolerances of 1e-4 and 1e-6.

The mean makes a good worked example. Cases 90 to 100 sum to 544.5, so BaselineMean over 90 to 130 must return 49.5. On a bare vector, the cases 101 to 130 of a function that failed to clip would be whatever the heap holds. On the guarded channel they would be thirty times -4096, and the result would be about -2984, an unmistakable failure. Likewise -20 to 10 must give 4.5. A span of 101 to 120 holds no case at all, so it must return TooFewCases and leave the earlier 49.5 in place, because the header promises that the mean is written only when the status is Ok.

For the piecewise subtraction there is already an array, out, which the loop compares with the fitted lines at chosen cases. I run SubtractSegments again on a guarded copy of v, expect the same values as in out, and check that the guards still hold their value. The last line is meant to run on to nCases, so one case too many is the plausible mistake here, and intact() reports it.

The periodic road deserves centres on the edge cases themselves. With centres 1, 500 and 1000, the five-case regions at the two ends are clipped to three cases each, the fewest that the header allows before a region is skipped. All three regions must therefore survive. The data in before is a straight drift, so every case from 1 to 1000 must come out near zero while case 0 keeps its value. I check all thousand cases, since the interesting ones sit next to the ends.

For the block set I repeat the fully outside span 11 to 40 on a guarded copy and add its counterpart below the channel, -9 to -1. Both must return false and leave the channel equal to v. Then a span from 40 down to -6 covers reversed order and both overruns at once. It must set all eleven cases to 3 and nothing beyond them. One intact() check at the end covers all three calls, because writes of 5 or 3 would both replace the guard value.

The helper has a limit: it sees stray access within 64 cells of either end. The new spans overrun by at most 30 cases, so a plain failure to clip stays inside the buffer and turns into a readable test failure. All the expectations follow from the clipping rules in the headers, so I expect the program to meet them as it stands.

@@ -21,6 +21,32 @@
   for (int32_t k = 0; k <= nCases; ++k) v[static_cast<size_t>(k)] = a + b * static_cast<float>(k);
   return v;
 }
+
+// A channel between two stretches of a number far from the tests' data: a
+// case read outside 0..nCases shows in the result, one written there in
+// intact(). Not NaN, which the fits leave out.
+class GuardedChannel {
+ public:
+  explicit GuardedChannel(const std::vector<float>& v) : cells_(v.size() + 2 * kGuard, kGuardValue) {
+    std::copy(v.begin(), v.end(), data());
+  }
+  float* data() { return cells_.data() + kGuard; }
+  std::vector<float> values() const {
+    const float* cells = cells_.data();
+    return std::vector<float>(cells + kGuard, cells + cells_.size() - kGuard);
+  }
+  bool intact() const {
+    const auto isGuard = [](float x) { return x == kGuardValue; };
+    const float* cells = cells_.data();
+    const float* end = cells + cells_.size();
+    return std::all_of(cells, cells + kGuard, isGuard) && std::all_of(end - kGuard, end, isGuard);
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;
+  static constexpr float kGuardValue = -4096.0f;
+  std::vector<float> cells_;
+};
 
 TEST(Baseline, RegressionSkipsTheCasesBetweenPicksAndRefusesTooFewOrFlat) {
   std::vector<float> v = line(100, 2.0f, 0.5f);
@@ -54,6 +80,25 @@
     EXPECT_EQ(untouched.a, 7.0f);
   }
   EXPECT_EQ(BaselineStatus::Ok, BaselineRegression(v.data(), 100, 4, 5, 5, 5, &l)) << "two distinct cases fit";
+
+  // Picks running past an end of the channel use the cases inside alone.
+  GuardedChannel guarded(v);
+  const struct {
+    int32_t b1, e1, b2, e2;
+  } past[] = {{-20, 10, 90, 100}, {0, 10, 90, 130}, {90, 130, -20, 10}};
+  for (const auto& p : past) {
+    SCOPED_TRACE(p.e2);
+    ASSERT_EQ(BaselineRegression(guarded.data(), 100, p.b1, p.e1, p.b2, p.e2, &l), BaselineStatus::Ok);
+    EXPECT_NEAR(l.a, 2.0f, 1e-4);
+    EXPECT_NEAR(l.b, 0.5f, 1e-6);
+  }
+  float mean = 0.0f;
+  ASSERT_EQ(BaselineMean(guarded.data(), 100, -20, 10, &mean), BaselineStatus::Ok);
+  EXPECT_FLOAT_EQ(mean, 4.5f) << "mean of cases 0..10";
+  ASSERT_EQ(BaselineMean(guarded.data(), 100, 90, 130, &mean), BaselineStatus::Ok);
+  EXPECT_FLOAT_EQ(mean, 49.5f) << "mean of cases 90..100";
+  EXPECT_EQ(BaselineMean(guarded.data(), 100, 101, 120, &mean), BaselineStatus::TooFewCases);
+  EXPECT_FLOAT_EQ(mean, 49.5f) << "a refusal writes nothing";
 }
 
 TEST(Baseline, TypedAutomaticAndPlusMinusFollowTheirCounts) {
@@ -108,6 +153,10 @@
     const BaselineLine& l = rows[k < 500 ? 1 : 2].line;
     EXPECT_NEAR(out[static_cast<size_t>(k)], v[static_cast<size_t>(k)] - (l.a + l.b * k), 1e-4) << k;
   }
+  GuardedChannel guarded(v);
+  SubtractSegments(guarded.data(), 1000, rows);
+  EXPECT_EQ(guarded.values(), out);
+  EXPECT_TRUE(guarded.intact()) << "the last line stops at the last case";
   std::vector<BaselineRow> one = {{95, 100, {}}};
   EXPECT_EQ(FitSegments(v.data(), 1000, &one), BaselineStatus::TooFewRegions);
 }
@@ -148,6 +197,15 @@
   std::vector<float> untouched = before;
   EXPECT_EQ(PeriodicBaseline(untouched.data(), 1000, {500}, &n), BaselineStatus::TooFewRegions);
   EXPECT_EQ(untouched, before);
+
+  // Centres on the first and the last case: their regions end with the channel.
+  GuardedChannel guarded(before);
+  ASSERT_EQ(PeriodicBaseline(guarded.data(), 1000, {1, 500, 1000}, &n), BaselineStatus::Ok);
+  EXPECT_EQ(n, 3);
+  EXPECT_TRUE(guarded.intact());
+  const std::vector<float> after = guarded.values();
+  EXPECT_EQ(after[0], before[0]);
+  for (int32_t k = 1; k <= 1000; ++k) EXPECT_NEAR(after[static_cast<size_t>(k)], 0.0f, 1e-4) << k;
 }
 
 // A slow, plainly right least-squares line through the numbers among the
@@ -374,6 +432,13 @@
   EXPECT_TRUE(ZeroBlockCases(v.data(), 10, 9, 40, 0.0f)) << "clipped to the channel";
   EXPECT_EQ(v[10], 0.0f);
   EXPECT_FALSE(ZeroBlockCases(v.data(), 10, 11, 40, 5.0f));
+  GuardedChannel guarded(v);
+  EXPECT_FALSE(ZeroBlockCases(guarded.data(), 10, 11, 40, 5.0f));
+  EXPECT_FALSE(ZeroBlockCases(guarded.data(), 10, -9, -1, 5.0f));
+  EXPECT_EQ(guarded.values(), v);
+  EXPECT_TRUE(ZeroBlockCases(guarded.data(), 10, 40, -6, 3.0f)) << "either order, past both ends";
+  EXPECT_EQ(guarded.values(), std::vector<float>(11, 3.0f));
+  EXPECT_TRUE(guarded.intact());
   EXPECT_EQ(BlockSetLogText(10, 20, 2.5f), "block from 10 to 20 changed to 2.5");
 }
 
